The in-memory export benchmark measures just one route: numbers from 0 to 99, with none missing and stored types as recorded. An export that has to find the smallest types, stores every number as a double, or carries missing values has no figure, so a slowdown there goes unnoticed. Please measure those three beside the existing one, with numbers that really need their types.

Each in-memory export should be compared with a plain write of exactly its own file size, not a guessed or left-over size, and should report that size. The existing benchmark keeps its name and its data.

The in-memory benchmark exists to time the writer without a slow source in front of it. `MemorySource` fills one batch in its constructor and hands out copies of it, and `export_values` passes it to `export_source` with default options. Those defaults mean `StoredTypes::kept` under the extended contract. For recorded types that hold every value, the conversion then reads the source only once. Everything an export does beyond that is unmeasured here.

Three routes are worth a figure. `StoredTypes::smallest` needs a pass over all the data before anything can be written. `StoredTypes::double_width` produces wider records. Missing values make the writer look at validity bits and marks, which it can probably skip when those buffers are empty. All three are ordinary requests, so each deserves its own ratio.

The present data cannot serve the first route. The fill loop appends `static_cast<double>(at % 100)` to every numeric column, so each number lies between 0 and 99. A search for the smallest type would settle on a single byte for all fifteen numeric columns. The benchmark would then time an unusually narrow file and would hardly touch the checks for the wider types.

I therefore let the value depend on the stored type of its column. For row 42 the present loop gives 42 everywhere. With full-width contents, an int8 column still gets 42, an int16 column gets 12600, an int32 column gets 42000000, a float32 column gets 42.5 and a float64 column gets 42.1. The largest int16 value is 99 times 300, which is 29700 and fits. The fraction .5 is exact in a float, while .1 is not, so the last column really needs a double.

For missing values I make every tenth row missing in all numeric columns, alternating between the standard mark and the mark 'a'. Row 3 becomes '.', row 13 becomes 'a', and row 23 is '.' again. The other rows keep their full-width numbers. The pattern has a period of 20 rows, so the comment that the numbers repeat every 100 rows stays true.

Filling the batch is not enough, because `next` copies only `values` and `offsets`. A missing number is recorded in `validity` and `marks`, and its slot in `values` means nothing. With the present copy, row 3 would reach the writer without its validity bit and would count as a valid number. The benchmark would run without complaint and measure the wrong thing.

So `next` has to copy all the buffers of a column. I loop over pointers to the five `Buffer` members instead of writing the same three statements five times. The guard against empty buffers, which now covers only `offsets`, applies to each of them. An empty source buffer resizes its target to zero, which keeps the meaning that no value is missing. `binary` stays empty with these texts, but including it makes the copy complete.

The source must also be able to start again. `BatchSource::rewind` returns false by default, and `MemorySource` does not override it. For a source that is read twice, `export_source` would then probably have to keep the rows somewhere or refuse, and neither belongs in this measurement. Setting `row` back to 0 is all that is needed, since the prepared batch never changes. For the existing benchmark, whose types are recorded and hold every value, I expect a single pass as before, though that rests on `export_source` and should be confirmed.

The baseline has a weakness that more exports would make worse. It takes its byte count from whatever file lies at `target()`, and falls back to 300000000 when there is none. `compare` runs the baseline before the task in each iteration, so the first baseline of a fresh run writes the guessed amount. If another export has run earlier, the first baseline takes over that one's size. As `compare` keeps the fastest baseline, a smaller left-over file could set the limit for a larger export.

With four in-memory exports of different sizes sharing one output name, that would happen routinely. The file with doubles is larger than the one with the smallest types, so the limit for doubles could come from the narrower file. I considered giving each benchmark its own output file, but the first iteration would still have to guess. Computing the size from the column widths would leave out the file's header and other parts. One export before the measurement gives the true size, and costs one extra run per benchmark.

The rounding goes as well. The present loop writes whole pieces, so the total goes up to the next multiple of `piece_bytes`. A total of one byte more than a piece costs two full pieces today, and will cost one full piece and one byte. For files of this size the effect is tiny, but an exact count is easy to state and to trust. Unbuffered writes and the final `fsync` stay as they are.

The shared part becomes `export_memory`, which takes the contents and the way of storing numbers. `export_values` calls it with the old numbers and `StoredTypes::kept`, so its name, iteration count and data are unchanged. The three new benchmarks use the same five iterations, manual time and milliseconds. I prefer small named functions to numeric benchmark arguments, because a name such as `export_missing` says in the output what was measured.

I also report the file size as a counter named `bytes`. The ratios of the four exports rest on different amounts of output, and without the size a reader could take a slower export of doubles for a regression, when it simply writes more. The counter is set after `compare`, next to the counters that `compare` sets itself. It is an addition to the output, so anything that reads the existing counters by name is unaffected.

There is no unit test around this code, so the check is a run of the four benchmarks. `bytes` should be larger for doubles than for the smallest types. Since the full-width numbers need the types they are recorded with, the smallest-type file and the file with missing values should be about the same size. An export with missing values read back should show '.' in row 3 and 'a' in row 13, counting from 0, which would confirm that `next` passes the validity bits and marks on.

@@ -5,6 +5,7 @@
 
 #include <vorhost/conversion.h>
 #include <vorhost/library.h>
+#include <vorhost/missing.h>
 #include <vorhost/tables.h>
 
 #include <cstdio>
@@ -18,8 +19,37 @@
 
 constexpr int64_t observations = 1000000;
 
-// Every export in this file overwrites the same output file. The export_values baseline reads its
-// size.
+// What the numbers of a MemorySource are like.
+enum class Contents {
+    below_100,    // 0 to 99 in every column
+    full_width,   // such that no smaller type than the recorded one holds a column
+    with_missing, // the same, with every tenth row missing
+};
+
+// The number in a row of a column that is recorded with that type.
+double number_at(Contents contents, StoredType type, size_t row) {
+    const auto base = static_cast<double>(row % 100);
+    if (contents == Contents::below_100)
+        return base;
+    // The standard missing value and .a take turns.
+    if (contents == Contents::with_missing && row % 10 == 3)
+        return missing_value(row % 20 == 3 ? '.' : 'a');
+    switch (type) {
+    case StoredType::int16:
+        return base * 300;
+    case StoredType::int32:
+        return base * 1000000;
+    case StoredType::float32:
+        return base + 0.5;
+    case StoredType::float64:
+        return base + 0.1; // which a float does not hold exactly
+    default:
+        return base;
+    }
+}
+
+// Every export in this file overwrites the same output file, so its size is that of the last export
+// only.
 std::string target() {
     return scratch_directory() + "/out.dta";
 }
@@ -33,7 +63,7 @@
     DataSet data;
     Batch made;
     int64_t row = 0;
-    MemorySource() {
+    explicit MemorySource(Contents contents) {
         // Each pass adds a numeric n variable and then a character t variable, so even columns are
         // numbers and odd columns are text, which the fill loop relies on. The numeric stored
         // types cycle through five kinds.
@@ -51,13 +81,18 @@
         // repeating every 100 rows.
         for (size_t most = batch_rows(data.variables), at = 0; at < most; ++at) {
             for (size_t i = 0; i < 30; i += 2) {
-                made.columns[i].append(static_cast<double>(at % 100));
+                made.columns[i].append(number_at(contents, data.variables[i].stored, at));
                 made.columns[i + 1].append_text("text of 12");
             }
             made.end_row(most);
         }
     }
     const DataSet &description() const override { return data; }
+    // An export that has to find the stored types reads the source twice.
+    bool rewind() override {
+        row = 0;
+        return true;
+    }
     bool next(Batch &batch, size_t most_rows) override {
         batch.start(data.variables, row);
         // The row count is capped by the prepared batch, the caller's limit and the rows left. The
@@ -67,43 +102,76 @@
             const Column &from = made.columns[i];
             Column &to = batch.columns[i];
             to.rows = batch.rows;
-            to.values.resize(from.values.size());
-            std::memcpy(to.values.data(), from.values.data(), from.values.size());
-            to.offsets.resize(from.offsets.size());
-            // Only text columns carry offsets, so numeric columns skip that copy.
-            if (!from.offsets.empty())
-                std::memcpy(to.offsets.data(), from.offsets.data(), from.offsets.size());
+            // Only text columns carry offsets, and only columns with missing values carry validity
+            // and marks. A buffer that is empty here is empty there, too.
+            for (const auto part :
+                 {&Column::values, &Column::offsets, &Column::validity, &Column::marks, &Column::binary}) {
+                const Buffer &bytes = from.*part;
+                (to.*part).resize(bytes.size());
+                if (!bytes.empty())
+                    std::memcpy((to.*part).data(), bytes.data(), bytes.size());
+            }
         }
         row += static_cast<int64_t>(batch.rows);
         return batch.rows != 0;
     }
 };
 
+// Writes exactly that many bytes to a plain file: the least that an export of this size takes.
+void write_plain(uintmax_t total) {
+    const std::vector<char> piece(piece_bytes, 'x');
+    std::FILE *file = std::fopen((scratch_directory() + "/plain").c_str(), "wb");
+    // With buffering off, each fwrite goes straight to the descriptor. fsync then forces
+    // the data to disk, so the page cache does not hide the cost.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    for (uintmax_t left = total; left > 0;) {
+        const size_t bytes = std::min<uintmax_t>(left, piece.size());
+        std::fwrite(piece.data(), 1, bytes, file);
+        left -= bytes;
+    }
+    std::fflush(file);
+    fsync(fileno(file));
+    std::fclose(file);
+}
+
+// An export from memory beside a plain write of as many bytes. Counter: bytes, the size of the file.
+void export_memory(benchmark::State &state, Contents contents, StoredTypes types) {
+    ExportSession::Options options;
+    options.types = types;
+    const auto task = [&] {
+        MemorySource source(contents);
+        export_source({}, options, target(), source);
+    };
+    // One export that is not measured tells the baseline how much to write.
+    task();
+    const uintmax_t bytes = std::filesystem::file_size(target());
+    compare(state, [&] { write_plain(bytes); }, task);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The types are recorded and hold every value.
 void export_values(benchmark::State &state) {
-    compare(
-        state,
-        [] {
-            // The baseline writes as many bytes as the last export produced, or 300000000 if none
-            // exists yet, in whole pieces. So the total can round up to the next multiple of
-            // piece_bytes.
-            const std::vector<char> piece(piece_bytes, 'x');
-            const auto total = std::filesystem::exists(target()) ? std::filesystem::file_size(target()) : 300000000;
-            std::FILE *file = std::fopen((scratch_directory() + "/plain").c_str(), "wb");
-            // With buffering off, each fwrite goes straight to the descriptor. fsync then forces
-            // the data to disk, so the page cache does not hide the cost.
-            std::setvbuf(file, nullptr, _IONBF, 0);
-            for (uintmax_t done = 0; done < total; done += piece.size())
-                std::fwrite(piece.data(), 1, piece.size(), file);
-            std::fflush(file);
-            fsync(fileno(file));
-            std::fclose(file);
-        },
-        [] {
-            MemorySource source;
-            export_source({}, {}, target(), source);
-        });
+    export_memory(state, Contents::below_100, StoredTypes::kept);
 }
 BENCHMARK(export_values)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The types have to be found in the values first.
+void export_smallest(benchmark::State &state) {
+    export_memory(state, Contents::full_width, StoredTypes::smallest);
+}
+BENCHMARK(export_smallest)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every number takes eight bytes.
+void export_doubles(benchmark::State &state) {
+    export_memory(state, Contents::full_width, StoredTypes::double_width);
+}
+BENCHMARK(export_doubles)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The numeric columns have validity bits and marks.
+void export_missing(benchmark::State &state) {
+    export_memory(state, Contents::with_missing, StoredTypes::kept);
+}
+BENCHMARK(export_missing)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const std::string &library_path() {
     // The library is filled once per run from the default mixed file, into table t.
